The tests for the operator's `runs delete` command never look at what `runs list` prints after a deletion, and never delete a run that is already hidden. Cover both, so that a deleted run lingering in the list, or a ranking count lowered twice, gets caught.

After `runs delete run-b`, the test checks the exit status, that the run page answers 404, and that seed `s2` is gone. None of these reads the operator's list again. If `runs list` still printed `run-b`, or if the deletion also lost the hidden mark of `run-a`, these checks would pass. Comparing the complete output at this point closes that gap, because the one remaining line must be `run-a` with `hidden` at its end.

The second gap is the order hide, then delete, on the same run. The store's interface says that a hidden run leaves the rankings, and that a deleted run is gone with its figures and its seed. The rankings are also counted per bucket of values, so a deletion that lowers those counts again for a run already taken out would leave them wrong for other runs. I have not checked how the store guards against this, but the contract clearly rules it out.

I prefer a separate test with its own fresh database for this sequence. The first test deletes `run-b` and goes on to its table of argument cases, so deleting `run-a` there as well would leave no run whose standing could be checked. In the new test `run-b` stays stored and visible, which makes it the witness for the rankings. I leave out an empty list, since what the command prints for it is not settled by the interface.

With `run-a` hidden and then deleted, `run-b` should have a total of 1 for its figure, whereas a second subtraction in the counts could give 0. Seed `s1` must be gone, and the list must hold just the `run-b` line, without a `hidden` mark. In the first test, a list that kept `run-b` after its deletion passes today and fails against the exact one-line expectation. The program itself needs no change.

@@ -69,6 +69,8 @@
   EXPECT_EQ(deleted.status, 0) << deleted.output;
   EXPECT_EQ(service.run_page("run-b").status, 404);
   EXPECT_FALSE((*store)->find_seed("s2").value());
+  EXPECT_EQ(results_command("runs list" + db).output,
+            "run-a  2023-11-14T22:13:20Z  test 4  machine 00112233445566778899aabbccddeeff  hidden\n");
 
   struct Case {
     std::string args;
@@ -93,5 +95,26 @@
   }
 }
 
+// A hidden run can still be deleted; it left the rankings when it was hidden,
+// so the deletion takes nothing more from them.
+TEST(RunsCommand, DeletesAHiddenRun) {
+  const std::string url = testing::fresh_database(testing::StoreKind::Sqlite);
+  auto store = open_store(url);
+  ASSERT_TRUE(store) << store.error();
+  ASSERT_TRUE((*store)->issue_seed(seed("s1"), 0, 10));
+  ASSERT_TRUE((*store)->issue_seed(seed("s2"), 0, 10));
+  ASSERT_EQ((*store)->store_run(run("run-a", "s1", 1'700'000'000)).value(), RunStore::Stored);
+  ASSERT_EQ((*store)->store_run(run("run-b", "s2", 1'700'000'060)).value(), RunStore::Stored);
+
+  const std::string db = " --database " + url;
+  ASSERT_EQ(results_command("runs hide run-a" + db).status, 0);
+  const Outcome deleted = results_command("runs delete run-a" + db);
+  EXPECT_EQ(deleted.status, 0) << deleted.output;
+  EXPECT_FALSE((*store)->find_seed("s1").value());
+  EXPECT_EQ((*store)->standings("run-b").value()[0].total, 1u);
+  EXPECT_EQ(results_command("runs list" + db).output,
+            "run-b  2023-11-14T22:14:20Z  test 4  machine 00112233445566778899aabbccddeeff\n");
+}
+
 }  // namespace
 }  // namespace hv::server
